The start-up survey throws away capacity answers it already has. Capacity and firmware answers are stored together, only after the firmware questions have ended. If a disk answers the capacity questions in time but its firmware questions run past the half-second deadline, the disk is left with no capacity answers, as if it had never given them.

Each of a disk's three sets of answers (identity, capacity, firmware offer) should count once it is complete, whatever happens to later questions. Start-up must wait no longer than today, and answers completed after the deadline must still be ignored.

Each disk has its own asker thread running ask_and_report, which puts three sets of questions in sequence: identity, capacity, firmware offer. The identity goes into result as soon as identify_disk returns, under the lock and only if the survey has not been abandoned. The capacity does not get the same treatment. It sits in a local variable while ask_firmware runs, and both are stored in one block after the descriptor is closed.

That shared block is the cause of the problem. Its guard is a single check of abandoned, made after the firmware questions have returned. If the deadline falls while ask_firmware is still waiting, the check fails and neither value is stored. The capacity was complete before the firmware was asked, yet it is lost along with the firmware offer. The existing comment about the identity standing even when the capacity questions are late shows the intent, which was not carried through to the capacity when the firmware questions follow it.

The numbers make this plausible. answer_deadline is 500 milliseconds for the whole sequence, and each capacity or firmware command may wait up to 250 milliseconds. Suppose the capacity questions finish at 300 milliseconds and the first firmware command then runs into its full timeout. ask_firmware returns at 550 milliseconds at the earliest. Under the present code abandoned is already true by then, so result[index].capacity stays all zero. With the new code the capacity is stored at 300 milliseconds, and only the firmware offer stays zero.

A second input should give the same result before and after. Say the identity is complete at 100 milliseconds and the capacity only at 520. Today the identity is kept, the capacity is dropped, and ask_firmware is skipped because abandoned is set. In the new code the identity is kept at 100, the attempt to keep the capacity at 520 is refused, and that refusal also skips the firmware questions. A late answer is therefore still ignored, and an abandoned asker still stops asking.

The smallest fix would be a third locked block between the two sets of questions. That would leave the same lock, check and store sequence written three times in one function, with separate unlocked checks of abandoned deciding whether to go on. I prefer one operation on Survey, keep, which takes the lock, refuses if the survey is abandoned, and otherwise lets the caller write its part of the disk's result. Its return value tells the asker whether another question is worth sending, so storing and continuing rest on the same check.

A longer deadline would also save the capacity in my first example, but it makes start-up slower for every disk that does not answer, which is what the survey exists to avoid. Asking capacity and firmware on separate threads would save it too, but it puts two commands to one disk at once and doubles the threads that a stuck disk can leave behind. Asking in the present order and storing earlier has neither cost.

keep takes a callable because the three stores differ: the identity assigns the whole DiskIdentity, while the other two each assign one member. Assigning the whole entry is safe because it happens first, when capacity and firmware are still zero both in id and in result. The callable runs with the lock held, so it has to stay a plain assignment and must not send a command to the disk. The questions themselves stay outside the lock, so a slow disk does not prevent another asker from storing its answers.

With the stores inside Survey, I move the count of pending askers there as well, as asker_started and asker_done. The order around them matters. The count still goes up before the thread is created, so a fast asker cannot bring it below zero. asker_done still comes after close(fd), so a finished survey leaves no duplicate descriptor open. The path for a thread that cannot be created now uses asker_done too, which adds a notify_all there. Nobody can be waiting at that point, because the same thread does the starting, so the extra notification is harmless.

For the rest of the program the visible difference is a disk entry with capacity filled in and an all-zero firmware offer. An all-zero offer already means a disk that offers nothing, so code reading it should need no change. The capacity of such a disk can now reach the emulated ATA channels, where it would have been missing before. The comments at the top and at answer_deadline should say that answers are kept as they come, since that is now the rule for every set.

A test should pin down the case where capacity completes before the deadline and firmware does not: identity and capacity are present and the firmware offer is zero. It should also check that an answer completed after the deadline changes nothing, and that a disk answering everything in time still gets all three. The first two need a disk whose answers can be delayed, so they probably depend on a controllable stand-in for the command transport. I would avoid real timings close to 500 milliseconds, because those would make the test unreliable on a loaded machine.

@@ -2,6 +2,8 @@
 // what capacity lies beyond what it reports (identity/capacity_ask.cpp)
 // and what erase its firmware offers (firmware/firmware_commands.cpp), so that
 // a disk that does not answer is left behind instead of holding the start.
+// Each set of answers is kept as soon as it is complete: questions that
+// outlast the survey cost the disk their own answers, not the earlier ones.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 // The kernel may hold a block device's SG_IO longer than asked; start-up
-// does not wait for it past this.
+// does not wait for it past this, and goes on with the answers kept by then.
 constexpr auto answer_deadline = std::chrono::milliseconds(500);
 
 struct Survey {
@@ -29,6 +31,32 @@
     int pending = 0;
     std::atomic<bool> abandoned{false};     // set under the lock, read by the askers without it
     DiskIdentity result[8] = {};
+
+    void asker_started()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        ++pending;
+    }
+
+    // The last call for an asker, its descriptor closed before.
+    void asker_done()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        --pending;
+        finished.notify_all();
+    }
+
+    // Lets `store` write its answers into the disk's result, under the lock.
+    // False once the survey is abandoned: nothing is stored, and no further
+    // question is worth asking.
+    template <typename Store>
+    bool keep(int index, Store store)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (abandoned) return false;
+        store(result[index]);
+        return true;
+    }
 };
 
 // One disk, on a descriptor of its own so that a late answer never meets a
@@ -37,23 +65,19 @@
 {
     DiskIdentity id{};
     identify_disk(fd, index, s->abandoned, id);
-    {
-        // The identity stands even when the capacity questions outlast the survey.
-        std::lock_guard<std::mutex> g(s->lock);
-        if (!s->abandoned) s->result[index] = id;
+    // What is kept here stands even when the questions after it outlast the survey.
+    bool wanted = s->keep(index, [&](DiskIdentity& r) { r = id; });
+    if (wanted) {
+        DiskCapacity capacity{};
+        ask_capacity(fd, id.ata, id.identify, capacity);
+        wanted = s->keep(index, [&](DiskIdentity& r) { r.capacity = capacity; });
     }
-    DiskCapacity capacity{};
-    if (!s->abandoned) ask_capacity(fd, id.ata, id.identify, capacity);
-    FirmwareOffer firmware{};
-    if (!s->abandoned) firmware = ask_firmware(fd, id.ata, id.identify, id.scsi);
+    if (wanted) {
+        FirmwareOffer firmware = ask_firmware(fd, id.ata, id.identify, id.scsi);
+        s->keep(index, [&](DiskIdentity& r) { r.firmware = firmware; });
+    }
     close(fd);
-    std::lock_guard<std::mutex> g(s->lock);
-    if (!s->abandoned) {
-        s->result[index].capacity = capacity;
-        s->result[index].firmware = firmware;
-    }
-    --s->pending;
-    s->finished.notify_all();
+    s->asker_done();
 }
 
 }
@@ -69,16 +93,12 @@
         if (!d.block_device) continue;  // an image file has no identity
         int fd = dup(d.fd);
         if (fd < 0) continue;
-        {
-            std::lock_guard<std::mutex> g(s->lock);
-            ++s->pending;
-        }
+        s->asker_started();
         try {
             std::thread(ask_and_report, s, fd, i).detach();
         } catch (const std::system_error&) {
             close(fd);
-            std::lock_guard<std::mutex> g(s->lock);
-            --s->pending;
+            s->asker_done();
         }
     }
 
